The unit table tests check ordinary conversions well but say little about the limits. Nothing checks that a field's value text is independent of the bytes after the field. The exact ends of the signed 32-bit range are untested. The refusal of numbers beyond single precision is checked for type 11 only, and not whether the caller's value survives. Finding a table row by its field offset is not covered either, including an offset that no global row has. Please cover these limits, because the handlers and frame builders share this code and a slip would silently give wrong values.

The tests for the conversions are strong in the middle of the value range and thin at its ends. I want to extend them along one line: where a field ends, where the accepted integer range ends, where the single-precision range ends, and where a parameter table ends. Each of these is promised by unit_param_tables.h, which every handler and the frame builders share, so a silent change there would reach all of them.

The first gap is in the loop over the ToText rows. Each row is resized to eight bytes with zeros, and the text is compared once. Zero padding keeps the read inside the buffer, but it also hides a conversion that reads too far. Take the type 12 row with bytes 0x68 and 0x01. A conversion that wrongly read four bytes would see 0x68, 0x01, 0, 0, which is still 360, and would still print 21600. The present check passes for the wrong reason in that case.

The header declares fieldBytesRead, which returns the number of bytes that convert32_To_string reads for a type. That gives me a precise way to state the rule: whatever stands after that many bytes must not matter. So after the existing comparison I overwrite the bytes from that count up to the eighth with 0xA5 and compare the text again. For the type 12 row the field becomes 0x68, 0x01 and then six times 0xA5. A correct two-byte read still gives 21600, while a four-byte read would start from 0xA5A50168 and give something else.

I considered simply padding with 0xA5 instead of zeros from the start, but that would be wrong for rows that list fewer bytes than their type reads. It would also lose the check on the plain zero-padded field. Keeping the first comparison and adding a second one after the overwrite avoids both problems. I also check that the count never exceeds eight, because the buffer has only eight bytes. Two exact counts, 2 for QO_DT_INT16 and 4 for QO_DT_IPV4, stop the function from passing by always returning eight. I leave the exact count for type 13 alone: the header speaks of at most eight bytes there, and the second comparison holds for any honest count.

The second gap is the integer range. The refused texts contain 99999999999, which is far outside 32 bits, so a limit that is off by one would go unnoticed. The last accepted values are 2147483647 and -2147483648. As 32-bit patterns these are 0x7FFFFFFF and 0x80000000, so their low 16 bits are 0xFFFF and 0. I add both to the accepted cases with type 1, where no scaling blurs the result. The neighbours 2147483648 and -2147483649 join the refused texts, so they run for types 1, 11 and 13 and also confirm that the value stays 0xDEAD.

I keep the two accepted limits away from type 11 on purpose. Multiplying 2147483647 by 16 leaves the 32-bit range, and neither the header nor the existing cases say clearly what the low 16 bits should be then. A test should not invent a rule there.

The third gap is the text 1e39. Today it is tried only with QO_DT_FIXED4, and only the returned false is checked, although value is set to 0xDEAD just before. Type 10 is the more interesting one, because the header says that it converts in double precision, where 1e39 fits easily, and yet it must refuse numbers outside the single-precision range. I therefore run both types, with 1e39 and -1e39, and check that value is untouched each time. For contrast, the same text with type 1 is accepted as 1, since only its leading integer counts, just as 12abc gives 12.

The last gap is find_row_by_offset. It returns the first row with the wanted offset, or the end row, and optionally stores the index. I look up the offset of each row in globalParamTable and check three things: the returned reference is the row at the stored index, its offset matches, and no earlier row has that offset. I do not demand that the index equals the row I started from, because that would assume unique offsets, which the function does not promise.

For an offset that no row has, I take the largest offset in the table plus one instead of a guessed number, so the test stays right if fields are added. That lookup and a lookup of -1 must both stop at index 45, on the row with data type 17. A call without the index argument must return the same row as a call with it. Because the lookup is a template, I also use it on configParamTable, whose rows have a different type: the first row's offset gives index 0, and -1 gives index 13.

The overview comment at the top says that the last test walks the tables to their end rows. With the lookup test placed after that walk, the sentence would be false, so I reword it to describe both table tests. No existing expectation is loosened, and no new include is needed, since a plain loop is enough for the overwrite.

@@ -11,8 +11,9 @@
 // These tests pin down how a board field's raw bytes become value text and how typed text becomes
 // a board value again, together with the rounding, pressure and relay-bit helpers beside them. The
 // first two tests feed tables of cases through convert32_To_string and convert_string_To_jek_type,
-// selecting the conversion by its numeric data type. The last test walks the parameter tables to
-// their end rows and checks the row counts and byte positions that the record layout depends on.
+// selecting the conversion by its numeric data type. The last two tests work on the parameter
+// tables: one walks them to their end rows and checks the row counts and byte positions that the
+// record layout depends on, the other looks rows up by their field offset.
 struct ToText {
     int type;
     std::vector<uint8_t> bytes;
@@ -50,7 +51,16 @@
         // the row lists stays inside the buffer.
         field.resize(8, 0);
         EXPECT_EQ(convert32_To_string((QO_DATATYPES)c.type, field.data()), c.text) << "type " << c.type;
-    }
+        // In a record the next field follows directly, so bytes past the ones the type reads must
+        // not show in the text. Zeros there could hide a read that goes too far.
+        const int read = fieldBytesRead((QO_DATATYPES)c.type);
+        EXPECT_LE(read, 8) << "type " << c.type;
+        for (int i = read; i < 8; ++i) field[i] = 0xA5;
+        EXPECT_EQ(convert32_To_string((QO_DATATYPES)c.type, field.data()), c.text)
+            << "type " << c.type << " followed by other bytes";
+    }
+    EXPECT_EQ(fieldBytesRead(QO_DT_INT16), 2);
+    EXPECT_EQ(fieldBytesRead(QO_DT_IPV4), 4);
     std::string ip;
     // The address is stored last part first, so 192 sits in the fourth byte.
     const uint8_t address[4] = {10, 0, 168, 192};
@@ -73,6 +83,8 @@
         {11, "35.1", 0x0231}, {11, "-0.1", 0xFFFF}, {11, "35.9", 574},   {10, "35.1", 561},
         {12, "3600", 60},     {12, "59", 0},        {13, "12", 0},       {1, "12abc", 12},
         {1, "65537", 1},      {1, "-2", 0xFFFE},    {1, "  +7", 7},      {11, "4096", 0},
+        // Both ends of the signed 32-bit range are still taken. Type 1 stops reading at the 'e'.
+        {1, "2147483647", 0xFFFF}, {1, "-2147483648", 0}, {1, "1e39", 1},
     };
     for (const Case& c : cases) {
         // The odd starting value shows that a successful conversion really wrote its result, even
@@ -81,8 +93,9 @@
         EXPECT_TRUE(convert_string_To_jek_type((QO_DATATYPES)c.type, c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << "type " << c.type << " text " << c.text;
     }
-    // No leading integer, or one outside 32 bits: no board value at all.
-    for (const char* text : {"", "abc", ".5", "-.5", "99999999999", "  "}) {
+    // No leading integer, or one outside the signed 32-bit range, if only by one: no board value
+    // at all.
+    for (const char* text : {"", "abc", ".5", "-.5", "99999999999", "  ", "2147483648", "-2147483649"}) {
         for (int type : {1, 11, 13}) {
             uint32_t value = 0xDEAD;
             EXPECT_FALSE(convert_string_To_jek_type((QO_DATATYPES)type, text, value)) << text;
@@ -90,10 +103,15 @@
             EXPECT_EQ(value, 0xDEADu);
         }
     }
-    uint32_t value = 0xDEAD;
-    // This text does begin with an integer, but 1e39 is beyond the single-precision maximum of
-    // about 3.4e38 and is refused as well.
-    EXPECT_FALSE(convert_string_To_jek_type(QO_DT_FIXED4, "1e39", value));
+    // These texts do begin with an integer, but 1e39 is beyond the single-precision maximum of
+    // about 3.4e38 and is refused as well, also by type 10, which computes in double precision.
+    for (int type : {10, 11}) {
+        for (const char* text : {"1e39", "-1e39"}) {
+            uint32_t value = 0xDEAD;
+            EXPECT_FALSE(convert_string_To_jek_type((QO_DATATYPES)type, text, value)) << text;
+            EXPECT_EQ(value, 0xDEADu) << "type " << type << " text " << text;
+        }
+    }
 }
 
 TEST(UnitTables, RoundingAndPressure) {
@@ -168,4 +186,31 @@
     EXPECT_EQ(position, 56);
 }
 
+TEST(UnitTables, LookupByOffset) {
+    int largest = -1;
+    int index = -1;
+    for (int r = 0; globalParamTable[r].fieldOffset != -1; ++r) {
+        const int offset = globalParamTable[r].fieldOffset;
+        const ParamTableEntry& found = find_row_by_offset(globalParamTable, offset, &index);
+        EXPECT_EQ(&found, &globalParamTable[index]) << r;
+        EXPECT_EQ(found.fieldOffset, offset) << r;
+        // It is the first such row: none before it has the offset.
+        for (int k = 0; k < index; ++k) EXPECT_NE(globalParamTable[k].fieldOffset, offset) << r;
+        if (offset > largest) largest = offset;
+    }
+    // An offset that no row has leads to the end row, and so does the end mark itself.
+    for (int offset : {largest + 1, -1}) {
+        EXPECT_EQ(find_row_by_offset(globalParamTable, offset, &index).dataType, 17) << offset;
+        EXPECT_EQ(index, 45) << offset;
+    }
+    // The index is optional.
+    const ParamTableEntry& last = find_row_by_offset(globalParamTable, largest, &index);
+    EXPECT_EQ(&find_row_by_offset(globalParamTable, largest), &last);
+    // The configuration table has its own row type.
+    find_row_by_offset(configParamTable, configParamTable[0].fieldOffset, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(find_row_by_offset(configParamTable, -1, &index).fieldOffset, -1);
+    EXPECT_EQ(index, 13);
+}
+
 }  // namespace
